The progress line can understate progress. A phase at 29 of 100 steps is shown as 28% next to the text 29/100, and the bar can miss a column it has earned. The percent and the bar come from a floating-point fraction, while the plain tenth lines use a separate integer formula that can overflow for enormous totals. Please make all three count completed progress exactly, by one shared rule, for any positive total. The formatter also mixes texts, fitting and bar drawing in one function, so separate those jobs. Apart from these corrections, the output should stay the same.

ProgressLine derives its percent from a double. It divides done by total, stores the quotient as fraction, multiplies that by 100 and takes std::floor. The floor is deliberate, because 100% should appear only when every unit is done. However, a floor is unforgiving when its input carries a rounding error: a product that should be a whole number but lands a hair below it loses a full percent.

The simplest example is 29 of 100 steps. The nearest double to 0.29 times 100 gives 28.999999999999996, so the floor is 28 and the line reads " 28%  29/100". The two parts contradict each other on the same line. The same happens to 29 MiB of 100 MiB, since the quotient is the same double. With an exact count the line reads " 29%  29/100".

The bar has the same weakness, because filled is fraction times the bar width, truncated to size_t. Take 1 of 49 steps at width 62. The texts "  2%  1/49" take 10 characters and the brackets with their blank take 3, which leaves a bar of 49 columns. In doubles, 1/49 times 49 is 0.9999999999999999, so filled is 0 and the bar is empty. The exact answer is one column, which is drawn as the tip '>'.

At the other extreme, a double cannot tell neighbouring integers apart once they are large enough. With a total of 2^60 and one unit missing, both operands convert to the same double, fraction is 1, and the line shows 100% although the work is unfinished. Nobody downloads that much today, but it breaks the very promise that the floor is there to keep.

The kLines branch of Draw already counts in integers, as f.done * 10 / f.total capped at 10. That is exact for ordinary sizes, but the multiplication overflows a signed 64-bit value when f.done is above roughly 9.2e17. So the code has two rules for one question, namely how many of N equal steps are complete, and each rule fails in its own way.

I want one function for that question, StepsDone(f, steps), which returns done * steps / total rounded down. The percent asks for 100 steps, the bar asks for as many steps as it has columns, and the tenth lines ask for 10. After that, the three displays cannot drift apart through different arithmetic.

Copying the multiply-and-divide from Draw into ProgressLine would be shorter. It would fix 29 of 100, but it would also carry the overflow to the percent and the bar, and it would do so at smaller totals, because their factors are larger than 10. The present double arithmetic at least never overflows there, so I don't want to trade one fault for another. Adding a small epsilon before the floor is worse still, since it could show 100% too early.

Instead, StepsDone accumulates. It keeps a remainder, rest, which is always below the total, and conceptually adds done once per step. When rest is at least total minus done, the sum would reach the total, so it subtracts that difference and counts a completed step; otherwise it adds done. Neither branch ever forms a value above the total, so nothing overflows and nothing is rounded. The cost is one iteration per step, which for the bar is comparable to filling the string itself.

The ends of the range need care. When done equals the total, the missing amount is 0, the comparison always holds and every step counts, so the result is exactly steps. When done is 0, rest stays at 0, which is below the total, and the result is 0. Values outside the range are clamped first by DoneWithin, which takes over the clamp that ProgressLine does now. The tenth therefore still cannot exceed 10, and the separate cap in Draw becomes unnecessary.

StepsDone needs a positive total. LineParts asks for a percent only when f.total is above 0, the bar is guarded by the same condition, and Draw returns before the tenth is computed when the total is 0 or less. A phase with an unknown total therefore keeps showing just its count, or its bytes and speed, with no percent and no bar.

Since the percent and the bar both change their source, this is the right moment to take ProgressLine apart. Today one function builds the texts, fits them into the width and draws the bar into the middle of the result. I move the texts into LineParts and the bar into DrawnBar, and leave the fitting loop where it is. ProgressLine then reads as its three steps. The speed and the time left stay floating-point in LineParts, because they are estimates that depend on elapsed seconds and have no exact integer value to protect.

The bar is placed after the first part. The present code guards that position with std::min(line.size(), parts.front().size()), but the loop always takes the first part whole, so the line is never shorter than it. A plain insert at parts.front().size() is enough. The condition for a bar stays the same, with at least kMinimumBar columns left after the texts and the frame, and the 3 becomes kBarFrame so that the condition and the width subtraction share one name. The final resize still cuts a first part that is wider than the line.

For ordinary figures nothing moves. With 27 of 64 MiB the old product is 42.1875 and floors to 42, and the exact count is also 42; the tenth is 4 either way. Only figures where the rounding crossed a whole number or the tenth's multiplication overflowed change, and they change to the correct value. The existing tests check the length of the line against its width and compare whole lines for a set of cases; I expect them to hold, as long as no case pins one of the misrounded values.

New tests should pin 29 of 100 steps as " 29%  29/100" without a bar, and 1 of 49 steps at width 62 as a bar that starts with '>'. A total of 2^60 with one unit missing should show 99%, and the full 2^60 should show 100%. For kLines, a byte transfer of 2^60 reported in two equal pieces should print a line for the fifth tenth and one for the last, which exercises the range where the old multiplication overflows.

@@ -5,6 +5,7 @@
  * bar. TProgressLineBar passes each TProgressBar call to its tally and then draws, in place behind
  * a carriage return (kTerminal), as one line per tenth (kLines), or not at all (kOff). SetMaximum
  * and SetByteTotal start a phase: they reset the tenth counter and force a terminal redraw.
+ * Percent, bar columns and tenths are all counted by StepsDone, in integers.
  */
 #include "ui/progress_line.h"
 
@@ -18,12 +19,69 @@
 
 constexpr double kRedrawInterval = 0.1;  // seconds between two redraws
 constexpr size_t kMinimumBar = 10;       // a narrower bar is left off
+constexpr size_t kBarFrame = 3;          // the " [" and "]" around the bar
 constexpr int kDefaultColumns = 80;
 
 std::string Printf(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What is done: never negative, and never above a known total.
+int64_t DoneWithin(const TProgressFigures& f) {
+  return f.total > 0 ? std::clamp<int64_t>(f.done, 0, f.total) : std::max<int64_t>(f.done, 0);
+}
+
+// How many of `steps` equal steps are complete: done * steps / total, rounded down. The total must
+// be known. Adding done up step by step keeps every value within the total, so the result is exact
+// and cannot overflow: 29 of 100 is 29 percent, and all steps are complete only at the total.
+size_t StepsDone(const TProgressFigures& f, size_t steps) {
+  const int64_t done = DoneWithin(f);
+  const int64_t missing = f.total - done;
+  size_t complete = 0;
+  int64_t rest = 0;  // always below the total
+  for (size_t step = 0; step < steps; ++step) {
+    if (rest >= missing) {
+      rest -= missing;  // rest + done - total
+      ++complete;
+    } else {
+      rest += done;
+    }
+  }
+  return complete;
+}
+
+// The texts of the line, in the order they matter: the last one is given up first.
+std::vector<std::string> LineParts(const TProgressFigures& f) {
+  const bool known = f.total > 0;
+  const int64_t done = DoneWithin(f);
+  std::vector<std::string> parts;
+  // Rounded down, so 99.9% shows as 99% and 100% appears only when every unit is done.
+  if (known) parts.push_back(Printf("%3.0f%%", static_cast<double>(StepsDone(f, 100))));
+  if (!f.bytes) {
+    parts.push_back(known ? std::to_string(done) + "/" + std::to_string(f.total)
+                          : std::to_string(done));
+    return parts;
+  }
+  parts.push_back(known ? FormatBytes(done) + " of " + FormatBytes(f.total) : FormatBytes(done));
+  // The speed is an average over the whole phase, not a recent rate.
+  const double rate = f.seconds > 0 ? static_cast<double>(done) / f.seconds : 0;
+  parts.push_back(rate > 0 ? FormatBytes(static_cast<int64_t>(rate)) + "/s" : "--- B/s");
+  if (known)
+    parts.push_back(rate > 0 ? FormatClock(static_cast<double>(f.total - done) / rate) + " left"
+                             : "--:-- left");
+  return parts;
+}
+
+// The bar in its frame, `columns` wide inside: 42% of 10 columns gives " [===>      ]".
+std::string DrawnBar(const TProgressFigures& f, size_t columns) {
+  const size_t filled = StepsDone(f, columns);
+  std::string drawn(columns, ' ');
+  std::fill_n(drawn.begin(), filled, '=');
+  // The last '=' becomes the tip, except on an empty or full bar.
+  if (filled < columns && filled > 0) drawn[filled - 1] = '>';
+  return " [" + drawn + "]";
 }
 
 }  // namespace
@@ -62,28 +120,7 @@
 }
 
 std::string ProgressLine(const TProgressFigures& f, size_t width, bool with_bar) {
-  const bool known = f.total > 0;
-  const int64_t done =
-      known ? std::clamp<int64_t>(f.done, 0, f.total) : std::max<int64_t>(f.done, 0);
-  const double fraction = known ? static_cast<double>(done) / static_cast<double>(f.total) : 0;
-
-  // The parts in the order they are given up when the line is too narrow:
-  // the last one first.
-  std::vector<std::string> parts;
-  // Floored, so 99.9% shows as 99% and 100% appears only when every unit is done.
-  if (known) parts.push_back(Printf("%3.0f%%", std::floor(fraction * 100)));
-  if (f.bytes) {
-    parts.push_back(known ? FormatBytes(done) + " of " + FormatBytes(f.total) : FormatBytes(done));
-    // The speed is an average over the whole phase, not a recent rate.
-    const double rate = f.seconds > 0 ? static_cast<double>(done) / f.seconds : 0;
-    parts.push_back(rate > 0 ? FormatBytes(static_cast<int64_t>(rate)) + "/s" : "--- B/s");
-    if (known)
-      parts.push_back(rate > 0 ? FormatClock(static_cast<double>(f.total - done) / rate) + " left"
-                               : "--:-- left");
-  } else {
-    parts.push_back(known ? std::to_string(done) + "/" + std::to_string(f.total)
-                          : std::to_string(done));
-  }
+  const std::vector<std::string> parts = LineParts(f);
 
   // Whole parts, two blanks apart, as many as fit.
   std::string line;
@@ -92,22 +129,11 @@
     if (!line.empty() && next.size() > width) break;
     line = next;
   }
-  if (with_bar && known) {
-    // " [" + bar + "]" after the percent.
-    const size_t split = std::min(line.size(), parts.front().size());
-    // The 3 is for " [" and "]". With width 40 and a 27-character line, used is 30 and the bar is
-    // 10; at 42% filled is 4, giving "===>      ".
-    const size_t used = line.size() + 3;
-    if (used + kMinimumBar <= width) {
-      const size_t bar = width - used;
-      const size_t filled = static_cast<size_t>(fraction * static_cast<double>(bar));
-      std::string drawn(bar, ' ');
-      std::fill_n(drawn.begin(), filled, '=');
-      // The last '=' becomes the tip, except on an empty or full bar.
-      if (filled < bar && filled > 0) drawn[filled - 1] = '>';
-      line = line.substr(0, split) + " [" + drawn + "]" + line.substr(split);
-    }
-  }
+  // The bar takes the columns the texts leave, right after the percent, which is the first part
+  // when the total is known. With width 40 and a 27-character line it gets 10.
+  const size_t used = line.size() + kBarFrame;
+  if (with_bar && f.total > 0 && used + kMinimumBar <= width)
+    line.insert(parts.front().size(), DrawnBar(f, width - used));
   if (line.size() > width) line.resize(width);
   return line;
 }
@@ -207,8 +233,8 @@
   if (mode_ == TMode::kLines) {
     // Byte transfers only, one line at each tenth passed.
     if (!f.bytes || f.total <= 0) return;
-    // Integer tenths capped at 10: 27 of 64 MiB gives 270/64 = 4.
-    const int tenth = static_cast<int>(std::min<int64_t>(f.done * 10 / f.total, 10));
+    // Completed tenths, from 0 to 10: 27 of 64 MiB gives 270/64 = 4.
+    const int tenth = static_cast<int>(StepsDone(f, 10));
     // Tenth 0 and a repeated tenth print nothing. Because a new phase resets last_tenth_ to -1,
     // its first line appears once a tenth has passed.
     if (tenth == last_tenth_ || tenth == 0) {
